The terminal benchmark times how long the plot page takes to become a grid of symbols, but not how long that grid takes to become terminal output. It reports only the output's size. The report therefore can't show what a colour depth costs in time, and it has no figure for the small update after a typed key.

Please have it also time the output step for a whole page, at the sizes, symbol sets and colour depths the symbol benchmarks already use, and for one typed key at 80 x 25 in true colour. Existing benchmarks should keep their names and figures.

Showing the page as symbols takes two steps: `PlotCells::render` turns the screen into a `TermGrid`, and `AnsiRenderer::update` turns that grid into the bytes the terminal receives. The comment above `Symbols` says that only the first step is timed and that the last grid becomes terminal output after the loop. The second step therefore appears in the report only as the `bytes` counter, with no time beside it.

This matters most for the colour depth. In `Symbols` the `depth` parameter reaches only the `AnsiRenderer`, which is constructed after the timed part. `PlotSymbols80x25` and `PlotSymbols80x25In256Colours` therefore time the same conversion and can differ only in `bytes`. Someone reading the two rows could conclude that 256 colours cost no extra time, when the code has simply not timed that part.

The second gap is the incremental update. `AnsiRenderer` exists to write only the cells that differ from what the terminal already shows, and a person typing an answer triggers that path on each key. The counter in `Symbols` comes from a new renderer that has sent nothing before, so it describes the opposite case, a whole page. Neither the time nor the size of a one-cell update is reported.

I could move the `update` call into the loop in `Symbols`, but that would change the meaning of the existing times and mix the two steps in one number. A regression in the conversion could then hide behind a gain in the output, or the other way round. I keep `Symbols` timing only the conversion and give the output step its own function, `WholePage`, which renders the grid once before its loop.

`WholePage` has to produce a full page on every iteration. If it simply repeated `update` with the same frame, every call after the first would return an empty string, since the renderer's contract is that nothing is sent when nothing changed. So I call `invalidate()` before each `update`, which makes the next update redraw everything. Constructing a new renderer in each iteration would also work, but `invalidate()` is what a display uses after a resize. `PauseTiming` around it would probably cost more than the reset itself.

The four whole-page benchmarks use the same combinations as the symbol ones: true colour and 256 colours at 80 x 25, true colour at `plotShape(200, 60)`, and the Linux console's symbols with `Ansi16`. Each pair of rows then gives the conversion and the output for the same picture. I keep `Ansi16` for the console even though a `Vga16` depth exists, because a different depth would make the two console rows describe different output.

For the typed key I build two frames from one rendering. The first is the page with the cursor where the prompt leaves it, and the second has a `1` in that cell and the cursor one column further on. The terminal position comes from `PlotCells::cellOf`, given the screen's own cursor. The loop alternates between the frames, so it measures typing a character and taking it back in equal parts, and the renderer always has one real change to send. I don't call `consolePut` on the screen, because `plotPage()` returns a shared reference and a character written there would change what later benchmarks measure.

The alternation affects the byte count. The erasing update may differ in size from the typing one, so the size of the last output in the loop would depend on whether the iteration count was odd or even. I therefore take the counter outside the loop: the renderer is invalidated, shown the page before the key, and then asked for the update with the typed character. That figure is the same on every run, whatever iteration count the library picks.

The position from `cellOf` is used as an index into the grid, and `TermGrid::at` leaves bounds to its caller. The prompt ends with a line break, so the cursor is most likely at the start of a row low on the page, well inside 80 x 25. I still check `contains` and call `SkipWithError` if it fails, because a clear message in the report is better than a write outside the grid should the page or the mapping change.

As an example, take the 80 x 25 page, which has 2000 cells. Under the present lines the true-colour and 256-colour rows each show the conversion time and a byte count, and nothing tells how long those bytes took to produce. With `WholePage`, each depth gets its own time for writing those 2000 cells, and its `bytes` should equal the counter of the matching symbol row, since both are one full redraw of the same grid. For the typed key, one cell of the 2000 differs and the cursor moves one column, so the time covers finding and sending that single change, and its `bytes` should be tiny beside the whole page's.

The new functions report the same counter as the existing ones, so I put that assignment in a small `reportBytes` function and use it in `Symbols` and `Image` too. The values there don't change: it is still the size of the same string under the name `bytes`. The new rows use microseconds because one update is probably well below a millisecond, while the existing registrations stay in milliseconds. The opening comment and the one above `Symbols` also need to mention the new measurement.

A benchmark has no assertions, so checking it means reading the report. The whole-page byte counts should match their symbol counterparts, the typed key's count should be above zero and far smaller, and it should stay the same between runs with different minimum times. If a whole-page count differs from its counterpart, `invalidate()` is not equivalent to a new renderer, which would be worth looking into.

@@ -1,6 +1,8 @@
 // What showing the plot page in a terminal costs: the symbols of the page
 // at 80 x 25 (Braille, and the Linux console's blocks), the sixel and kitty
-// images at 1280 x 960, and the bytes each sends for one whole page.
+// images at 1280 x 960, and the bytes each sends for one whole page. Timed
+// apart from the symbols: writing their grid as terminal output, for the
+// whole page and for the change that one typed key makes.
 //
 //   build/release/terminal_benchmark
 
@@ -51,8 +53,15 @@
     return screen;
 }
 
+// The size of what is sent, under the same name in every benchmark, so that the report has it in
+// one column.
+void reportBytes(benchmark::State& state, const std::string& out) {
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 // Times only the conversion of the page into a grid of cells. The page is fetched and the
-// converter made before the loop, and the last grid is turned into terminal output after it.
+// converter made before the loop, and the last grid is turned into terminal output after it;
+// WholePage times that second step.
 void Symbols(benchmark::State& state, term::SymbolSet set, term::ColourDepth depth,
              term::PlotShape shape = {80, 25}) {
     const vga::VirtualScreen& screen = plotPage();
@@ -65,7 +74,7 @@
     // A new renderer has sent nothing before, so this single update gives the size of a whole page
     // and not of a change to one.
     term::AnsiRenderer renderer(depth);
-    state.counters["bytes"] = static_cast<double>(renderer.update(term::Frame{grid, {}}).size());
+    reportBytes(state, renderer.update(term::Frame{grid, {}}));
 }
 
 void PlotSymbols80x25(benchmark::State& state) {
@@ -79,6 +88,65 @@
 }
 void PlotLinuxConsole80x25(benchmark::State& state) {
     Symbols(state, term::SymbolSet::LinuxConsole, term::ColourDepth::Ansi16);
+}
+
+// Times only the writing of a finished grid as terminal output, the step where the colour depth
+// counts. The renderer forgets before each update what it has sent, so each one is a whole page.
+void WholePage(benchmark::State& state, term::SymbolSet set, term::ColourDepth depth,
+               term::PlotShape shape = {80, 25}) {
+    term::PlotCells cells(set, programHost());
+    const term::Frame page{cells.render(plotPage(), shape), {}};
+    term::AnsiRenderer renderer(depth);
+    std::string out;
+    for (auto _ : state) {
+        renderer.invalidate();
+        out = renderer.update(page);
+        benchmark::DoNotOptimize(out);
+    }
+    reportBytes(state, out);
+}
+
+void WholePage80x25(benchmark::State& state) {
+    WholePage(state, term::SymbolSet::Thin, term::ColourDepth::TrueColour);
+}
+void WholePage80x25In256Colours(benchmark::State& state) {
+    WholePage(state, term::SymbolSet::Thin, term::ColourDepth::Indexed256);
+}
+void WholePage160x60(benchmark::State& state) {
+    WholePage(state, term::SymbolSet::Thin, term::ColourDepth::TrueColour, term::plotShape(200, 60));
+}
+void WholePageLinuxConsole80x25(benchmark::State& state) {
+    WholePage(state, term::SymbolSet::LinuxConsole, term::ColourDepth::Ansi16);
+}
+
+// The update after one key: a character typed at the cursor and taken back, in turn. The key goes
+// into a copy of the grid, since the screen is shared with the other benchmarks.
+void TypedKey80x25(benchmark::State& state) {
+    const vga::VirtualScreen& screen = plotPage();
+    term::PlotCells cells(term::SymbolSet::Thin, programHost());
+    term::TermGrid grid = cells.render(screen, {80, 25});
+    const auto [row, column] = cells.cellOf(screen.cursorRow(), screen.cursorColumn());
+    if (!grid.contains(row, column)) {
+        state.SkipWithError("the cursor is outside the grid");
+        return;
+    }
+    const term::Frame before{grid, {row, column, true}};
+    grid.at(row, column).ch = U'1';
+    grid.at(row, column).fg = vga::packRgb(screen.palette()[15]);
+    const term::Frame after{grid, {row, column + 1, true}};
+
+    term::AnsiRenderer renderer(term::ColourDepth::TrueColour);
+    renderer.update(before);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        std::string out = renderer.update(typed ? after : before);
+        benchmark::DoNotOptimize(out);
+    }
+    // The size for the typed character, whichever of the two the loop ended with.
+    renderer.invalidate();
+    renderer.update(before);
+    reportBytes(state, renderer.update(after));
 }
 
 // The encoder is a template argument, so it must have exactly this signature; each encoder gives a
@@ -95,7 +163,7 @@
     }
     // The size of the last encoding, which is the figure for one page and not a sum over the
     // iterations.
-    state.counters["bytes"] = static_cast<double>(out.size());
+    reportBytes(state, out);
 }
 
 // The sixel encoder with its cells left unfilled.
@@ -111,6 +179,11 @@
 BENCHMARK(PlotSymbols80x25In256Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotSymbols160x60)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotLinuxConsole80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePage80x25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePage80x25In256Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePage160x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePageLinuxConsole80x25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypedKey80x25)->Unit(benchmark::kMicrosecond);
 // The argument is the scale handed to the encoder, so each image format is measured at 1 and at 2;
 // Name replaces the template spelling in the report.
 BENCHMARK(Image<sixel>)->Name("Sixel")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
